"Exportar CSV" in the history dialog fails silently: when the chosen file cannot be opened or the disk is full, the user sees nothing and may trust a missing or incomplete file. Tell the user when the export fails, and have ExportCsv return false when the data cannot be written out.

The handler of export_button asks for a file name and calls ExportCsv, but it discards the bool that comes back. ExportCsv already returns false when QFile::open fails, so the failure is known and then lost. If the user picks a file in a folder without write permission, open fails, ExportCsv returns false, and the dialog looks exactly as it does after a good export. With the result checked, the same choice brings up a warning that names the file.

Showing that result is not enough, because the result itself can be wrong. ExportCsv compares the return value of out.write with csv.size(), and its comment claims that true means every byte was written. QFile buffers its writes, however, so write can report the full size while the bytes are still in memory. Take a 300-byte CSV on a full disk: write returns 300, the comparison holds, and ExportCsv returns true. The real failure comes when the QFile destructor flushes the buffer, where nobody sees it. If the return value also depends on out.flush(), the flush fails for those 300 bytes and ExportCsv returns false.

I keep the warning in the button's handler and leave ExportCsv without any user interface. The tests call ExportCsv directly, and a modal message box inside it would block a caller that only wants the bool. I also considered QSaveFile, which would keep an older file intact after a failed export. It changes how the target is replaced, though, and needs permission to create a file in the folder, which is more than this problem asks for. A failed export can therefore still leave a partial file, but the user now knows about it.

Cancelling the file dialog gives an empty name and must stay silent. A successful export still returns true, because flush succeeds on a healthy file, and the bytes passed to write are the same. A test should pin down that ExportCsv returns false for a path in a folder that does not exist. On Linux, exporting a short table to /dev/full would cover the buffered case. QMessageBox needs its own include.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -107,7 +108,14 @@
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar CSV"),
                                                       QStringLiteral("historico.csv"),
                                                       QStringLiteral("CSV (*.csv)"));
-    if (!file.isEmpty()) ExportCsv(file);
+    // An empty name means the file dialog was cancelled.
+    if (file.isEmpty()) return;
+    // Without the warning a missing or incomplete file would pass for a finished export.
+    if (!ExportCsv(file)) {
+      QMessageBox::warning(
+          this, QStringLiteral("Exportar CSV"),
+          QString::fromUtf8("Não foi possível gravar o arquivo:\n%1").arg(file));
+    }
   });
   // Fills the table once with the default filters.
   Refresh();
@@ -173,8 +181,11 @@
       cells.push_back(table->item(row, column)->text().toStdString());
     AppendCsvRow(csv, cells);
   }
-  // True only when every byte was written; a failed or short write returns false.
-  return out.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
+  // QFile buffers what it is given, so an error such as a full disk may show only when the buffer
+  // is flushed. True only when every byte was accepted and the flush succeeded; a failed or short
+  // write returns false.
+  const auto size = static_cast<qint64>(csv.size());
+  return out.write(csv.data(), size) == size && out.flush();
 }
 
 }  // namespace consulta
